When the start-up fails, the window shows the reason and nothing else. The user can read that, for example, the configuration is unusable and put it right, but must then close the window and launch the program again. The failure window should also let the user try the start again in place. A successful second try should lead to the normal app, with normal closing behaviour afterwards, and another failure should show its own reason with the same offer. Closing the window while a failure is displayed must still end the program with a failure code.

A failed start currently has only one way out. `showStartupProblem` puts a label with the reason into the view, switches off Qt's own quitting, and installs a `FailedStartCloser` on the top-level window. From then on the user can select the text with the mouse or close the window, and closing it calls `QCoreApplication::exit(1)`. Nothing in the view leads back to the start-up sequence, even when the cause has been fixed in the meantime.

Many of the causes can be fixed while the window is open. The comment at the top names the steps: SQLite, the database folder, the configuration, the settings and then the root view. A folder that cannot be created or a missing configuration file is something a user or a support person can correct in a minute. Relaunching is a needless detour, particularly on a till where the program may be started by the system rather than by an icon.

The right entry point for another try is `runMain`, not `tavlo::main`. `runMain` is where a failure turns into a message in the view, so a second failure has to pass through it as well. If I called `tavlo::main` directly, a second exception would end up in a dropped task and the user would face an empty window. Since `runMain` is defined after the code that shows the problem, it needs a forward declaration inside the same anonymous namespace.

The harder part is that a failed start changes things outside the label. It may create a `QVBoxLayout` on the view, it sets `quitOnLastWindowClosed` to false, and it leaves an event filter on the window. None of that matters today, because the program is about to end anyway. After a successful second try it would matter a lot: the filter would still answer the close event with code 1, so a healthy session would report a failure.

I therefore want one object that owns all of this state. `StartupProblemPanel` takes the place of `FailedStartCloser`: it is the widget holding the reason and the button, and it is also the close filter. Deleting it removes the label, the button and the filter together, since Qt skips event filters that have been destroyed. The alternative is to keep the separate closer and have a lambda capture the closer, the label, the layout and the flag, which scatters one lifetime over four pointers.

The quit setting needs care. The panel reads the current value before setting it to false, and `startAgain` puts that value back. I do not restore it in a destructor, although that looks tidier. The panel also dies when the window is torn down after a close, and if the setting were true again at that moment, Qt could quit with code 0 and compete with the 1 that the filter has just requested. The existing comment warns about exactly that competition.

The layout is the other leftover. If the view already has a layout, the panel is just one more widget in it and disappears from it on deletion. If the view has none, the panel creates one and remembers it in `_ownLayout`, and `startAgain` deletes it. Otherwise the second attempt would find a layout with default margins where the first found none, and the root view could be placed differently depending on whether an earlier try had failed.

Deleting the panel from its own button's click handler would be unsafe, because the button is still on the call stack. The connection is therefore queued, and its context object is the view, which survives the deletion. Two clicks could be queued before the first is handled, so the lambda holds a `QPointer` to the panel and does nothing once it is null. The alternative is `deleteLater` followed by an immediate `runMain`, but then a start that fails at once would briefly leave two panels, and two labels named `startupProblem`, in the view.

For the button I use the standard Retry button of `QDialogButtonBox`. Its text comes from Qt. The app's own lookup, `tr_`, falls back to English and finally to the key itself, so a key that the tables do not contain would appear raw on the screen. I would have to add a text for every language to do better, and that belongs in the translation tables. The button has the accept role, so its click arrives as the `accepted` signal.

Take a start that fails because the configuration is missing, in an application where `quitOnLastWindowClosed` is true. At present the view shows the reason, the setting becomes false, and the only outcome is exit code 1 on closing, even if the file is restored ten seconds later. With the panel, the user restores the file and clicks Retry. The setting goes back to true, the panel and its filter are deleted, and `runMain` starts over. If the steps now succeed, closing the window is no longer turned into exit code 1.

Now suppose the file is still missing when the user clicks Retry. The old panel is gone before the new attempt begins, so the new failure builds a fresh panel with its own text. That panel reads the quit setting after it has been restored, so it again remembers true rather than the false left by the first failure. The cycle can be repeated any number of times without state building up, and closing at any failure display still gives code 1. While an attempt is running, the window behaves as it does during a first start.

Running the sequence again places a demand on its steps, and I want that written down at `tavlo::main`. Opening an in-memory database and creating a folder that may already exist are harmless to repeat. The loading of the configuration and of the settings probably is too, but that still has to be checked. The automatic sync needs the same check, for the case in which only the construction of the root view fails and the sync has already been started.

Two comments become incomplete and have to follow. The overview at the top says that an exception ends in `runMain`, which logs it and puts the reason in the view, so it should mention the offer to start again. The comment on `showStartupProblem` says the program ends with a failure code once the window is closed, which now holds only while the problem is on display. The label keeps its object name and its settings, so code that finds it by name recursively still does.

A test should drive a start that fails, check for the `startupProblem` label, remove the cause, click Retry and process events until the root view is in the window. It should then check that the label is gone and that `quitOnLastWindowClosed` has its earlier value. A second case should leave the cause in place and expect exactly one label after the click. A third should use a view without a layout and expect none to be left over from the failure, and a fourth should close the window during a failure and expect exit code 1.

@@ -4,7 +4,7 @@
  * tavlo::main, which checks SQLite and the database folder, loads the configuration and the
  * settings, and then builds the root view. The order matters, because the root view reads the
  * settings while it is being constructed. A std::exception from these steps ends in runMain, which
- * logs it and puts the reason in the view.
+ * logs it and puts the reason in the view, together with a button that calls runMain again.
  */
 #include "main.h"
 
@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
@@ -102,6 +103,8 @@
 }
 } // namespace
 
+// After a failed start the user can have this run again from the top in the same process, so every
+// step has to bear being repeated, whichever step failed before.
 QCoro::Task<> main(QWidget* view)
 {
     // Becomes null if the view is destroyed during one of the awaits below, which is why it is
@@ -131,23 +134,80 @@
 
 namespace {
 
-// Ends the program with a failure code when the window of a failed start is closed.
-class FailedStartCloser : public QObject
+QCoro::Task<> runMain(QWidget* view);
+
+// What a failed start leaves in the view: the reason, and a button that runs the start-up again.
+// As long as the panel exists, closing the window ends the program with a failure code.
+class StartupProblemPanel : public QWidget
 {
 public:
-    using QObject::QObject;
+    // Takes over the label.
+    StartupProblemPanel(QWidget* view, QLabel* reason)
+        : QWidget(view), _view(view),
+          _quitOnLastWindowClosed(QGuiApplication::quitOnLastWindowClosed())
+    {
+        setObjectName(QStringLiteral("startupProblemPanel"));
+        // The button has Qt's own text, because tr_ shows the bare key when the language tables
+        // have no text for it.
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry, this);
+        buttons->setCenterButtons(true);
+        // Queued, with the view as the receiver: startAgain() deletes the panel and the button,
+        // which must not happen while the button is still handling its click. A second click may
+        // be queued before the first one is served, hence the QPointer.
+        connect(
+            buttons, &QDialogButtonBox::accepted, view,
+            [panel = QPointer<StartupProblemPanel>(this)] {
+                if (panel)
+                    panel->startAgain();
+            },
+            Qt::QueuedConnection);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 24);
+        layout->addWidget(reason, 1);
+        layout->addWidget(buttons);
+
+        if (!view->layout())
+            _ownLayout = new QVBoxLayout(view);
+        view->layout()->addWidget(this);
+        // Otherwise Qt would quit by itself with code 0 when the window closes, competing with the
+        // exit code 1 of eventFilter(). Only startAgain() restores the setting; a destructor would
+        // also do it while a closed window is being torn down.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+        // The close event goes to the top-level window, which need not be the view itself.
+        view->window()->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Close)
             QCoreApplication::exit(1);
-        return QObject::eventFilter(watched, event);
-    }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Undoes what the constructor changed outside the panel and runs the start-up again, so the
+    // new attempt finds the view and the quit setting as the failed one left them to the panel.
+    void startAgain()
+    {
+        QWidget* const view = _view;
+        QGuiApplication::setQuitOnLastWindowClosed(_quitOnLastWindowClosed);
+        delete _ownLayout;
+        // The label and the button go with the panel, and so does the close filter.
+        delete this;
+        // Dropped on purpose, as in tavlo_app_main.
+        runMain(view);
+    }
+
+    QWidget* _view;
+    bool _quitOnLastWindowClosed;
+    // Set only when the view had no layout of its own.
+    QVBoxLayout* _ownLayout = nullptr;
 };
 
-// A start that failed says why in the window itself, not only on standard error, and the
-// program then ends with a failure code once the window is closed.
+// A start that failed says why in the window itself, not only on standard error, and offers to
+// try again. Closing the window while the problem is shown ends the program with a failure code.
 void showStartupProblem(QWidget* view, const QString& text)
 {
     if (!view)
@@ -159,16 +219,8 @@
     label->setAlignment(Qt::AlignCenter);
     label->setMargin(24);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (!view->layout())
-        new QVBoxLayout(view);
-    view->layout()->addWidget(label);
-    label->show();
-    // Otherwise Qt would quit by itself with code 0 when the window closes, competing with the
-    // exit code 1 of FailedStartCloser.
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    // The close event goes to the top-level window, which need not be the view itself. The view
-    // owns the filter.
-    view->window()->installEventFilter(new FailedStartCloser(view));
+    auto* panel = new StartupProblemPanel(view, label);
+    panel->show();
 }
 
 QCoro::Task<> runMain(QWidget* view)
